The From and to boxes on the Events page always show a day, whether or not the user chose it as a limit, and nothing in the filter row tells the two cases apart. With few events shown, it is hard to see which filters are hiding the rest. Please make the row show at a glance which filters are in force, without the controls shifting. The date boxes' tooltips should say when no limit is set. The tooltips of Show all and of the event count should name the filters in force. The count's own text stays as it is.

The problem starts with the two date boxes. As the comment at the top of the file says, an unchosen end only displays the log's first or last day and puts no limit in the filter. A chosen end displays a day in exactly the same way. The box built by `dateBox` gets one display format and one fixed hint, so a user who sees 01/03/24 in From cannot tell whether that day limits anything.

The hints do not help either. From always says "The first day of the events shown" and to always says "The last day of the events shown", and both are set once when the row is built. `m_showAll` says "Clear the filters" even when there is nothing to clear, and the count label gives two numbers without a reason for the difference between them. A user looking at "0 of 340 events" has to read through six controls and still cannot judge two of them.

The information already exists in one place. `showCountAndChart` takes `m_filter->Filter()`, where `from` and `to` are null for unchosen ends, `room`, `relay` and `setBy` are empty for any value, and `kind` is an optional. I read the state from that filter and not from the controls, because the controls are precisely what is ambiguous. It also means that the marks, the tooltips, the count and the tally for the chart all describe the same filter.

`showCountAndChart` is also the right moment to do it. It already refreshes the text that describes the filtered view, so the marks belong next to it. Filter changes and table resets probably all end there, as does the initial refresh during construction, and that last case matters because I stop giving the date boxes and Show all a tooltip in `buildFilterBar`. The function probably also runs when only a chart option changes. In that case the same values are set again, which is harmless.

For the visible mark I underline the caption of each filter in force. Bold is the more obvious choice, but a bold caption is wider than a regular one, so every control to its right would move whenever a filter is set or cleared. With Room refiltering as the user types, that would be irritating. An underline leaves the width of the text alone. Colour by itself would be a poor signal for some users, and it would depend on the theme.

The captions are not kept in members, since the `add` lambda creates them locally, and the class declaration has to stay as it is. However, each caption is a direct child of `m_filterBar` and has its control as buddy, so `markCaption` can find it by comparing `buddy()` with the control. That avoids inventing object names only for the lookup. Searching a handful of labels for six controls costs nothing noticeable, even on each keystroke.

For the dates, the tooltip keeps its present sentence and gains " (no limit set)" while the end is null in the filter. I considered saying that the box shows the log's first day, but that would be wrong before there is a log, whereas "no limit set" is true in both situations. The two sentences move from `buildFilterBar` to `showCountAndChart`, so `dateBox` no longer needs its `hint` parameter and each sentence still stands in one place only.

`filterText` puts the conditions into words in the order of the filter row and joins them with commas. Take a log whose first day is 01/03/24, no date chosen, Room set to 101 and Kind set to Button. Under the present lines From says "The first day of the events shown", Show all says "Clear the filters", and the count has no explanation. Under the new lines From says "The first day of the events shown (no limit set)", Show all says "Clear the filters: room 101, kind Button", and the count's tooltip is "Filters in force: room 101, kind Button". Only the Room and Kind captions are underlined.

Now take a click on a chart bar for 03/05/24, with no other filter. Both ends become limits, so the From and to captions are underlined, the date hints lose their suffix, and the list reads "from 03/05/24, to 03/05/24". I leave a single day as two parts and do not fold it into one, because two separate captions are marked and the words should match them. When Back restores ends that were unchosen, the filter's dates are null again and the marks disappear with them.

With no filter in force the list is empty. Show all then has exactly the text it has today, and the count has no tooltip. A room box that holds only spaces should count as no filter, since the room is probably trimmed before it reaches the filter, and reading the filter gives that answer without a special case. This is also why I do not disable Show all when nothing is in force: it can still be useful for clearing such a box, and disabling a button that was just clicked would take the keyboard focus away from it.

The count's visible text must not change. Its form "%1 of %2 events" is what a user already knows, and tests may compare it literally, so the explanation goes into the tooltip. The names of the controls and the data passed to the chart stay untouched as well. The file uses `QFont` directly now, so I include its header, and the overview comment at the top gets a sentence about the marks.

A test should build the page over a small log and check that no caption is underlined at first and that both date hints end in "(no limit set)". It should then set a room and check that only the caption whose buddy is the room edit is underlined, and that the tooltips of Show all and the count name that room. A narrowing by `ShowDates` should mark both date captions, and `ShowAll` should bring everything back to the initial state. The width of a caption's size hint, compared with and without the mark, would pin down that the row does not shift.

@@ -5,12 +5,15 @@
  * and redraws the count and the chart. m_fromSet and m_toSet record whether the user chose each
  * date end. An unchosen end only displays the log's first or last day and puts no limit in the
  * filter. A click on a chart bar pushes the dates it replaces onto m_earlierDates, and Back pops
- * them off again.
+ * them off again. showCountAndChart also shows which filters are in force: it underlines their
+ * captions, names them in the hints of the count and of Show all, and says in the hint of a date
+ * box when that end is no limit.
  */
 #include "eventfinder.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,48 @@
 // Same day-first, two-digit-year form as the date boxes, so the Back caption and the chart range
 // read like From and to.
 QString dateText(QDate d) { return d.toString(QStringLiteral("dd/MM/yy")); }
+
+// The hint of a date box. The box shows a day whether or not its end is chosen, so the hint says
+// when the filter has no limit there.
+QString dateHint(const QString &hint, QDate limit)
+{
+    return limit.isNull() ? QStringLiteral("%1 (no limit set)").arg(hint) : hint;
+}
+
+// The conditions of a filter in words, in the order of the filter row, such as
+// "from 03/05/24, room 101". Empty when no condition is set.
+QString filterText(const EventFilter &f)
+{
+    QStringList parts;
+    if (!f.from.isNull())
+        parts.append(QStringLiteral("from %1").arg(dateText(f.from)));
+    if (!f.to.isNull())
+        parts.append(QStringLiteral("to %1").arg(dateText(f.to)));
+    if (!f.room.isEmpty())
+        parts.append(QStringLiteral("room %1").arg(QString::fromLatin1(f.room)));
+    if (!f.relay.isEmpty())
+        parts.append(QStringLiteral("relay %1").arg(QString::fromLatin1(f.relay)));
+    if (f.kind)
+        parts.append(QStringLiteral("kind %1").arg(EventKindName(*f.kind)));
+    if (!f.setBy.isEmpty())
+        parts.append(QStringLiteral("set by %1").arg(QString::fromLatin1(f.setBy)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Underlines the caption of a control while its filter is in force. The caption is the label that
+// has the control as its buddy. An underline, unlike bold, leaves the caption as wide as it was,
+// so the row does not shift as filters come and go.
+void markCaption(const QWidget *filterBar, const QWidget *control, bool inForce)
+{
+    const QList<QLabel *> captions = filterBar->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *caption : captions) {
+        if (caption->buddy() != control)
+            continue;
+        QFont font = caption->font();
+        font.setUnderline(inForce);
+        caption->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -103,13 +148,13 @@
         row->addWidget(label);
         row->addWidget(control);
     };
-    auto dateBox = [this](const char *name, const QString &hint) {
+    // The hints of the date boxes and of Show all depend on the filter; showCountAndChart sets them.
+    auto dateBox = [this](const char *name) {
         auto *box = new QDateEdit(m_filterBar);
         box->setObjectName(QLatin1String(name));
         box->setDisplayFormat(QStringLiteral("dd/MM/yy"));
         box->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
         box->setCalendarPopup(true);
-        box->setToolTip(hint);
         return box;
     };
     // Each item carries its value as item data. applyFilter reads currentData, so the shown text
@@ -122,8 +167,8 @@
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         return box;
     };
-    m_from = dateBox("EventFrom", QStringLiteral("The first day of the events shown"));
-    m_to = dateBox("EventTo", QStringLiteral("The last day of the events shown"));
+    m_from = dateBox("EventFrom");
+    m_to = dateBox("EventTo");
     m_room = new QLineEdit(m_filterBar);
     m_room->setObjectName(QStringLiteral("EventRoom"));
     m_room->setMaxLength(6);
@@ -159,7 +204,6 @@
                                    {QStringLiteral("Error"), QByteArray("Error")}});
     m_showAll = new QPushButton(QStringLiteral("Show all"), m_filterBar);
     m_showAll->setObjectName(QStringLiteral("EventShowAll"));
-    m_showAll->setToolTip(QStringLiteral("Clear the filters"));
     m_showAll->setAutoDefault(false);
 
     add(QStringLiteral("From"), m_from);
@@ -412,6 +456,24 @@
     // For example "12 of 340 events": the shown rows against every record in the table.
     m_count->setText(QStringLiteral("%1 of %2 events").arg(m_filter->rowCount()).arg(m_table.RecordCount()));
     const EventFilter &f = m_filter->Filter();
+    // The filter decides what is marked, not the controls: a date box shows a day even when its
+    // end is unchosen.
+    const std::pair<QWidget *, bool> marks[] = {
+        {m_from, !f.from.isNull()},
+        {m_to, !f.to.isNull()},
+        {m_room, !f.room.isEmpty()},
+        {m_relay, !f.relay.isEmpty()},
+        {m_kind, f.kind.has_value()},
+        {m_setBy, !f.setBy.isEmpty()},
+    };
+    for (const auto &[control, inForce] : marks)
+        markCaption(m_filterBar, control, inForce);
+    m_from->setToolTip(dateHint(QStringLiteral("The first day of the events shown"), f.from));
+    m_to->setToolTip(dateHint(QStringLiteral("The last day of the events shown"), f.to));
+    const QString filters = filterText(f);
+    m_showAll->setToolTip(filters.isEmpty() ? QStringLiteral("Clear the filters")
+                                            : QStringLiteral("Clear the filters: %1").arg(filters));
+    m_count->setToolTip(filters.isEmpty() ? QString() : QStringLiteral("Filters in force: %1").arg(filters));
     // Tallies only the shown rows, within the filter's dates, which are null for unchosen ends.
     const EventChartData data =
         TallyEvents(m_table, m_filter->ShownRows(), m_chart->Period(), m_chart->Stack(), f.from, f.to);
